The amount box repeats work on every event it gets, though most of those events change nothing. The entry dialog prepares its callbacks for a paint or a cursor blink just as for a key. Each digit is compared with the platform's select-all shortcut before it is read. Showing the amount sets the text and selection again even when the box already has them. Please make typing, leaving the box and OK cost only what they change. Keys, text, selection and cursor must end up as today; only redundant selection signals and undo resets may disappear.

The box's event filter is the busiest code in this dialog. `TfrmEntDlg::eventFilter` sees each event that goes to `cedAmount`: paints, cursor-blink timers, mouse moves and key releases as well as key presses. `AmountBoxEvent` acts only on `FocusOut` and `KeyPress` and returns false for the rest. A till cashier types amounts all day on modest hardware, so I want the common event to cost as little as possible.

The first cost arises before `AmountBoxEvent` even looks at the event type. Its last three parameters are `const std::function<void()> &`, and the filter passes three lambdas that each capture `this`. Every call therefore constructs and destroys three `std::function` objects, including for a key release that none of them will ever serve. Each object is cheap, since such a small capture probably needs no heap allocation, but the work is pure waste for most events.

The second cost is the order of the tests for a key press. `k->matches(QKeySequence::SelectAll)` runs before `AmountEntryKey(k)`, so each digit is first compared with the select-all shortcut. `matches` asks the platform for the key bindings of that standard key, and this probably builds a small list on each call. A plain digit can never be Ctrl+A, so the lookup is useful only for a key that types nothing.

The third cost is in `ShowAmountBox`. It calls `setText` without asking whether the box already holds that text, then always calls `selectAll` or `setCursorPosition`. `QLineEdit::setText` lays the text out again, clears the undo history and schedules a repaint even for an identical string. Leaving the box always calls `show()`, and in the usual case the amount has not changed at that moment.

For the callbacks I turn the event routine into a file-local template, `RunAmountBoxEvent`, which takes `show`, `accept` and `cancel` in whatever type they come. The dialog's filter hands its lambdas straight to it, so no `std::function` exists on that path. `AmountBoxEvent` keeps its signature and forwards to the template. The redeem, cash amount, debt and deposit forms call it and must still compile and get the same answers. They still wrap their own callbacks, because that happens on their side of the call.

A simpler alternative is to test the event type in `eventFilter` and return early. That would save the same work for paints and timers, but it would repeat in the dialog the knowledge of which events the box cares about, and it would still build the wrappers for each key. With the template that knowledge stays in one routine. The price is a forward declaration in the anonymous namespace at the top, because the filter stands before the definition.

For the shortcut I read the key first and ask for `SelectAll` only when `AmountEntryKey` gives a null character. This is safe because `TypedCharacter` is documented to return null for a key pressed with Ctrl, Alt or Meta, so Ctrl+A always reaches the comparison. The result is unchanged: select-all returns false and `QLineEdit` handles it, while any other key that types nothing returns true and is dropped. The Tab and Backtab test stays ahead of both.

In `ShowAmountBox` I compare with what the box itself holds, not with a remembered value. That matters because text can reach a `QLineEdit` without a key press, for instance from an input method. In that case the box differs from the entry, and the next show still puts the entry's text back. A cached last text would miss exactly this. The comparison costs one short string compare against a layout and a repaint.

The selection needs the same care. `setText` also drops a selection, so once it can be skipped, something else has to clear one. `CursorAtEnd` is false while anything is selected, and `setCursorPosition` then clears the selection. `WhollySelected` requires the cursor behind the text as well, since dragging the mouse from right to left selects everything but leaves the cursor in front, whereas `selectAll` puts it behind. A partial selection still grows to the whole text when the entry counts as selected.

Take a box that shows 1.50 with nothing selected and the cursor at position 4, and let the focus leave it. Today `show()` leads to `setText("1.50")` and then `setCursorPosition(4)`, which changes nothing but lays out the text again. With the new lines the text compares equal, `CursorAtEnd` is true, and neither setter is called. If 1.50 is wholly selected instead, `SetSelected(false)` makes `CursorAtEnd` decide, and only `setCursorPosition(4)` runs.

Now take the digit 5 typed after 12.00, which the entry probably turns into 120.05. Today the key goes through the select-all lookup, then `setText("120.05")`, then `setCursorPosition(6)`. Afterwards there is no lookup, `setText` runs once because the text differs, and the cursor call is skipped since `setText` already leaves the cursor at the end. The release of that key currently builds three `std::function` objects only to return false; afterwards it costs the type checks alone. Two side effects do shrink: an already selected amount no longer emits `selectionChanged` again, and an unchanged text no longer resets the undo history. Ctrl+Z types no character and is dropped before the box sees it, so the history is out of the cashier's reach.

A test should pin the outcome as well as the saving. It can call `ShowAmountBox` twice with the same entry and check that text, selection and cursor are the same after both calls, with no second `selectionChanged` for a selected amount. It should cover a partial selection, a right-to-left selection and a box whose text was set behind the entry's back. On the key side, Ctrl+A must still return false from `AmountBoxEvent`, a function key must return true, and a digit after Ctrl+A must start the amount afresh.

@@ -26,6 +26,25 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The whole text is selected with the cursor behind it, as selectAll()
+// leaves the box.
+bool WhollySelected(const QLineEdit *box) {
+    const auto size = box->text().size();
+    return box->cursorPosition() == size && box->selectedText().size() == size;
+}
+
+// Nothing is selected and the cursor stands behind the text.
+bool CursorAtEnd(const QLineEdit *box) {
+    return !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// AmountBoxEvent with show, accept and cancel taken as they are given: a
+// filter sees every paint and timer of its box, and its lambdas need not be
+// wrapped in a std::function for each of them.
+template <typename TShow, typename TAccept, typename TCancel>
+bool RunAmountBoxEvent(QLineEdit *box, payment::TAmountEntry &entry, QEvent *event, const TShow &show,
+                       const TAccept &accept, const TCancel &cancel);
 
 } // namespace
 
@@ -117,11 +136,17 @@
 void TfrmEntDlg::ShowEntry() { ShowAmountBox(cedAmount, m_entry); }
 
 void ShowAmountBox(QLineEdit *box, const payment::TAmountEntry &entry) {
-    box->setText(entry.Text());
-    if (entry.Selected())
-        box->selectAll();
-    else
+    // Setting a text the box already holds would lay it out and paint it
+    // again for nothing; leaving the box and OK mostly find it unchanged.
+    // Compared with the box itself, so a text that came into it past the
+    // entry is still replaced.
+    const QString text = entry.Text();
+    if (box->text() != text) box->setText(text);
+    if (entry.Selected()) {
+        if (!WhollySelected(box)) box->selectAll();
+    } else if (!CursorAtEnd(box)) {
         box->setCursorPosition(int(box->text().size()));
+    }
 }
 
 void TfrmEntDlg::showEvent(QShowEvent *event) {
@@ -142,12 +167,15 @@
 
 bool TfrmEntDlg::eventFilter(QObject *watched, QEvent *event) {
     if (watched != cedAmount) return TTouchDialog::eventFilter(watched, event);
-    return AmountBoxEvent(
+    return RunAmountBoxEvent(
         cedAmount, m_entry, event, [this] { ShowEntry(); }, [this] { OkClicked(); }, [this] { CancelClicked(); });
 }
 
-bool AmountBoxEvent(QLineEdit *box, payment::TAmountEntry &entry, QEvent *event, const std::function<void()> &show,
-                    const std::function<void()> &accept, const std::function<void()> &cancel) {
+namespace {
+
+template <typename TShow, typename TAccept, typename TCancel>
+bool RunAmountBoxEvent(QLineEdit *box, payment::TAmountEntry &entry, QEvent *event, const TShow &show,
+                       const TAccept &accept, const TCancel &cancel) {
     if (event->type() == QEvent::FocusOut) {
         entry.Leave();
         entry.SetSelected(false);
@@ -160,10 +188,13 @@
     // amount routine or is dropped, so the box never holds what it did not
     // type itself.
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
-    // Ctrl+A selects the whole amount: the next digit starts it afresh.
-    if (k->matches(QKeySequence::SelectAll)) return false;
     const QChar key = AmountEntryKey(k);
-    if (key.isNull()) return true;
+    if (key.isNull()) {
+        // Ctrl+A selects the whole amount: the next digit starts it afresh.
+        // It types no character, so only a key that types none is looked up
+        // in the platform's key bindings; a digit goes without.
+        return !k->matches(QKeySequence::SelectAll);
+    }
     // A selection made with the mouse counts as the whole amount selected.
     entry.SetSelected(box->hasSelectedText());
     switch (entry.Key(key)) {
@@ -174,6 +205,13 @@
     case payment::TAmountEntry::TKeyResult::Ignored: break;
     }
     return true;
+}
+
+} // namespace
+
+bool AmountBoxEvent(QLineEdit *box, payment::TAmountEntry &entry, QEvent *event, const std::function<void()> &show,
+                    const std::function<void()> &accept, const std::function<void()> &cancel) {
+    return RunAmountBoxEvent(box, entry, event, show, accept, cancel);
 }
 
 bool InputAmountDlg(const QString &caption, const QString &prompt, QString &amount, const QString &line1,
